The about box shows the mail and web addresses only as links to click, and offers no way to copy either one. Someone who reads mail in a browser, or wants to pass the web address on, has to retype it. A right click on either link should offer to copy the address as it is shown, with the menu entry in the player's current language.

MakeLink gives a LinkLabel its geometry, its text and its link, and then returns it. Nothing there sets up a context menu or makes the text selectable, so the address can be clicked but not taken elsewhere. That is awkward when the desktop's handler is not the program the player wants to use. LinkLabel acts on the primary button, so the right button is free for a menu.

I attach one QAction to the label inside MakeLink and set the context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and both links get it from the same helper. The other option is to make the text selectable by mouse, but selection works with the primary button, which already opens the link, so dragging and clicking would probably get in each other's way. I give the action no shortcut, because Ctrl+C should keep serving a selection in the terms.

The copied string has to be label->text(), not the link. MakeLink takes the two as separate parameters because they may differ: the mail link probably carries a mailto: prefix that the shown text lacks. Copying the link would put that prefix into the clipboard, and a recipient field in webmail does not want it. For the web link the two are probably equal, so the choice makes no difference there. Reading the text when the action is triggered also means that no second copy of the address has to be kept.

The caption cannot be fixed in MakeLink, because the language may change between showings. FormActivate already sets the membership line through Pick at each showing, so the two captions belong beside it. With currentLanguage at Language::German, the mail entry reads "E-Mail-Adresse kopieren" and the web entry "Homepage-Adresse kopieren". With Language::English they read "Copy e-mail address" and "Copy homepage address", and Language::Unset gives the same English captions because Pick falls back to English. Today a right click on either label offers no copy entry in any language. FormActivate reaches the action through actions().constFirst(), which is safe as long as MakeLink adds exactly one action to each label, and it needs no new member in the class. The comment at the top lists what each showing renews, so it should mention these entries too.

A test should show the dialog in German, check both captions, switch the language, show it again and check the English ones, still with one action per label. It should also trigger each action and compare the clipboard with the label's text, which for the mail link pins down the absence of the prefix. One point still has to be checked: after a failed opening LinkLabel counts as disabled. That is probably only its own linkEnabled flag, but if the widget itself were disabled, Qt would not show the menu on it.

@@ -1,13 +1,17 @@
 /*
  * Builds the about box. The constructor makes the fixed widgets; pictures, label sizing and the
  * two terms memos wait for the first showing, guarded by textsLaidOut in FormActivate. Each
- * showing then hides both memos and shows only the one for the current language, sets the title
- * and the membership line, and renews the screen-reader texts. An event filter on the memos
- * swallows Return and Enter, so the default OK button cannot be pressed from inside the text.
+ * showing then hides both memos and shows only the one for the current language, sets the title,
+ * the membership line and the links' copy entries, and renews the screen-reader texts. An event
+ * filter on the memos swallows Return and Enter, so the default OK button cannot be pressed from
+ * inside the text.
  */
 #include "ui/TFreewareDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -107,6 +111,13 @@
     label->setGeometry(rect);
     label->setText(text);
     label->SetLink(link);
+    // A right click offers to copy the address. The text shown is copied, not the link, so a mail
+    // address comes without its mailto:. The entry's caption comes with every showing.
+    auto* copyEntry = new QAction(label);
+    QObject::connect(copyEntry, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyEntry);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -227,6 +238,13 @@
     memberlabel->setText(
         Pick(currentLanguage, QStringLiteral("Torvik Bytes ist Mitglied im Ring freier Spieleautoren e.V."),
              QStringLiteral("Torvik Bytes is a member of the Ring freier Spieleautoren e.V.")));
+    // The copy entry is the one action MakeLink gives each link.
+    LMDSimpleLabel1->actions().constFirst()->setText(
+        Pick(currentLanguage, QStringLiteral("E-Mail-Adresse kopieren"),
+             QStringLiteral("Copy e-mail address")));
+    LMDSimpleLabel2->actions().constFirst()->setText(
+        Pick(currentLanguage, QStringLiteral("Homepage-Adresse kopieren"),
+             QStringLiteral("Copy homepage address")));
     // Runs at every showing so the screen-reader texts follow the current language.
     DescribeForScreenReaders();
 }
